In the plain front end, standard output is only looked at when a line is written. If the reader of a pipe goes away while the game waits for a key, the run sits there until something else is printed. If the reader is still there but has stopped reading, the write blocks, and a termination signal cannot end the run. Output in non-blocking mode that is merely full is mistaken for a reader that has gone. A lost reader should end the run as a hang-up during such waits too, a signal should end a run whose output is stuck, and full output should simply be waited for.

The plain front end talks through one descriptor, and today it learns about the state of that descriptor in one place: the result of `WriteAll` in `WriteLine`. When that call fails, `output_gone_` is set and `SIGHUP` is noted, so the run ends as a hang-up would. That is the right ending, but it depends entirely on there being a line to write. `ReadInput`, where the front end spends its waiting time, polls `STDIN_FILENO` alone, or nothing at all once input is closed or enough keys are held.

The first consequence shows with a pipe. Say the game has printed its menu and waits for a key with no deadline, and the program reading its output exits. `ReadInput(-1)` polls standard input with no timeout, nobody types, and the process stays for good. If somebody does type, the game works on the key and only notices the loss at its next line. The comment in `Open` promises that a reader that goes away ends the run the orderly way, and during a wait that promise is not kept.

The second consequence is the opposite case: the reader exists but takes nothing, such as a stopped process at the far end of a full pipe. `WriteAll` is documented to go on after a signal, so a `SIGTERM` that interrupts the blocked write only starts the same write again. The signal handler merely records the number, and the machine acts on it at its next port access or wait, which a thread stuck in `WriteLine` never reaches.

A third case comes from the same call. If another process sharing the descriptor has switched it to non-blocking mode, a full pipe gives `EAGAIN`. `WriteAll` retries only `EINTR` and returns false for any other error, so `WriteLine` treats a reader that is a little behind as one that has gone, and ends the game.

For the waiting side, I let `ReadInput` poll two descriptors. The output entry asks for no events, because `poll` reports an error, a hang-up or an invalid descriptor whether or not they were requested. A healthy output therefore never wakes the wait, while a closed pipe does so at once. Asking for `POLLOUT` here would be wrong: an output with room is always ready, and the wait would become a busy loop.

The separate sleeping branch in `ReadInput` has to go, since it polls no descriptor and would stay blind to the output. A negative descriptor is ignored by `poll`, so I put -1 in the input entry when input is closed or `kMostTypedAhead` keys are waiting. The 100 ms limit for an endless wait with held keys stays. The output entry also becomes -1 once `output_gone_` is set, because otherwise a dead descriptor would make every later poll return immediately.

When the output entry reports anything, `ReadInput` does what a failed write does: it sets `output_gone_`, notes `SIGHUP` and returns false. I check this before standard input, so bytes that arrive at the same moment are left unread. Feeding more keys to a game whose answers nobody can receive gains nothing.

The real-clock callers ignore the result of `ReadInput` today, so they need a small change. In `Idle`, a false result with a pending signal now returns before another key is typed. In `Poll` the same check matters more, because the code after it calls `InputEnded` when input is closed, and that would report the end of input although the output was what ended the run. I test `PendingSignal()` as well as the result, because a signal that does not end the run can also interrupt `poll`, and then both functions should carry on as they do now.

For the writing side I add a helper, `WriteOut`, instead of changing `WriteAll`, which is a shared header whose other users probably want exactly its simple contract. `WriteOut` waits for `POLLOUT` and then writes at most `_POSIX_PIPE_BUF` bytes, which is 512. A pipe that polls as writable has room for that much, so the write itself does not block there. On other kinds of descriptor it may still block, but a signal then gives `EINTR` or a short count and the loop returns to `poll`. `EAGAIN` takes the same way back.

Each wait for the output lasts at most 100 ms before the loop looks at `PendingSignal()` again. An endless `poll` would have a race: a signal delivered just after the check and just before the call would be recorded but would wake nothing. With no signal pending, the loop keeps waiting for as long as the reader needs, so somebody who pauses their output for ten minutes still gets every line.

Giving up the moment a signal is pending would be too hasty, since the narrator still tells what is on the screen when `Stop` calls `Finish`, and a slow but living reader should receive that. So once a signal is pending the helper allows 1000 ms without progress, and each successful write resets the count. After that it returns `kStalled`. `WriteLine` then sets `output_gone_`, so later lines do not each wait another second, but it does not note `SIGHUP`, because the signal that is already pending should decide the exit status.

Take a line of 1300 bytes, newline included, with a full pipe whose reader is stopped, and a `SIGTERM` that arrives during the write. Under the present lines the write is retried and the process stays until the reader moves. Under the new lines `poll` times out ten times with the signal pending, `WriteOut` returns `kStalled`, and the machine can end the run with 128 plus 15, which is 143. If the reader wakes up within that second, the line goes out in pieces of 512, 512 and 276 bytes and nothing is lost.

Now take a pipe whose reader exits during a wait for a key with no timeout. Today `poll` watches only standard input and does not return. With the new lines the output entry comes back with an error, `ReadInput` returns false with `SIGHUP` pending, and on the virtual clock `TypeKeyWaitingForInput` passes that on as false, which it already does for an interrupted wait. The status is 129, the same as when a write finds the reader gone.

Tests should pin down four things. Closing the read end during a key wait ends the run with 129 without any input. `SIGTERM` ends a run blocked on a full pipe with 143. A non-blocking pipe that is full and later drained delivers every byte in order. A run that gets a signal while its reader is alive still delivers its last lines. I also want to check that `PendingSignal()` keeps reporting the signal while the run's clean-up holds signals. If it does not, a stall that begins only in `Finish` would wait for the reader, as it does today.

@@ -11,7 +11,6 @@
 #include <cstdio>
 
 #include "common/program_end.h"
-#include "common/write_all.h"
 #include "frontend/common/descriptions.h"
 #include "frontend/common/narrator_words.h"
 
@@ -21,6 +20,45 @@
 // Keys typed ahead of the game that are held here; beyond them standard input waits where it
 // is, so a paste of megabytes takes no more memory than a line.
 constexpr size_t kMostTypedAhead = 4096;
+
+// How often a write that waits for its reader looks for a signal, and how long it goes on
+// waiting without progress once a signal ends the run: a reader that only lags behind still
+// gets the last lines, one that has stopped does not hold the run.
+constexpr int kStallLookMs = 100;
+constexpr int kMostStallAfterSignalMs = 1000;
+
+// How a write to standard output ended.
+enum class Written {
+  kAll,
+  kGone,     // nobody reads any more
+  kStalled,  // the reader takes nothing, and a signal ends the run
+};
+
+// Writes all of `bytes` to standard output. A full output is waited for as long as it
+// takes, in blocking and non-blocking mode alike, unless a signal is pending.
+Written WriteOut(std::string_view bytes) {
+  int stalled_ms = 0;
+  while (!bytes.empty()) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&output, 1, kStallLookMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (machine::PendingSignal() == 0) continue;
+      stalled_ms += kStallLookMs;
+      if (stalled_ms >= kMostStallAfterSignalMs) return Written::kStalled;
+      continue;
+    }
+    // A pipe that is ready has room for this much, so the write does not block on it; an
+    // output in error is left for the write to report.
+    size_t piece = std::min<size_t>(bytes.size(), _POSIX_PIPE_BUF);
+    ssize_t put = ::write(STDOUT_FILENO, bytes.data(), piece);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return Written::kGone;
+    bytes.remove_prefix(static_cast<size_t>(put));
+    stalled_ms = 0;
+  }
+  return Written::kAll;
+}
 
 int TimeoutMs(machine::Micros now, machine::Micros wake) {
   if (wake == machine::kForever) return -1;
@@ -43,7 +81,8 @@
 }
 
 bool PlainFrontEnd::Open(std::string&) {
-  // A reader that goes away (a closed pipe) ends the run the orderly way, not by SIGPIPE.
+  // A reader that goes away (a closed pipe) ends the run the orderly way, not by SIGPIPE:
+  // the write that fails notices it (WriteLine), or the wait for input (ReadInput).
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -117,7 +156,9 @@
   machine::Micros now = machine.clock.Now();
   machine::Micros wake = std::min(deadline, audio_wants_);
   if (audio_ && machine.blaster.Playing()) wake = std::min(wake, now + SdlAudio::kPumpInterval);
-  ReadInput(TimeoutMs(now, wake));
+  // The output is gone or a signal came: the machine ends the run before another key is
+  // typed. Any other signal only cut the wait short.
+  if (!ReadInput(TimeoutMs(now, wake)) && machine::PendingSignal() != 0) return;
   if (offered) TypeKey(machine, required);
   TellConfirmation();
   PumpAudio(machine);
@@ -131,7 +172,8 @@
     if (TypeKeyWaitingForInput(machine) || machine::PendingSignal() != 0) return;
   } else {
     PumpAudio(machine);
-    ReadInput(0);
+    // As in Idle; and a run that ends so has not run out of input.
+    if (!ReadInput(0) && machine::PendingSignal() != 0) return;
     if (TypeKey(machine)) return;
   }
   if (typed_.Closed()) InputEnded();
@@ -164,17 +206,30 @@
 }
 
 bool PlainFrontEnd::ReadInput(int timeout_ms) {
-  if (typed_.Closed() || typed_.Waiting() >= kMostTypedAhead) {
-    // Nothing more will come, or nothing more is taken for now: the wait is a plain sleep,
-    // and a short one while keys are waiting to be taken.
-    if (!typed_.Closed() && timeout_ms < 0) timeout_ms = 100;
-    if (timeout_ms != 0 && ::poll(nullptr, 0, timeout_ms) < 0) return false;
-    return true;
-  }
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready = ::poll(&input, 1, timeout_ms);
+  // When nothing more will come, or nothing more is taken for now, standard input is left
+  // out of the wait (poll passes over a negative descriptor); the wait is a short one while
+  // keys are waiting to be taken.
+  bool held_back = typed_.Waiting() >= kMostTypedAhead;
+  bool takes_input = !typed_.Closed() && !held_back;
+  if (!typed_.Closed() && held_back && timeout_ms < 0) timeout_ms = 100;
+  // Standard output is watched beside it, for no event of its own: an error or a hang-up is
+  // reported unasked, and an output that merely has room does not end the wait.
+  pollfd watched[2] = {
+      {takes_input ? STDIN_FILENO : -1, POLLIN, 0},
+      {output_gone_ ? -1 : STDOUT_FILENO, 0, 0},
+  };
+  const pollfd& input = watched[0];
+  const pollfd& output = watched[1];
+  int ready = ::poll(watched, 2, timeout_ms);
   if (ready < 0) return errno != EINTR;
-  if (ready == 0) return true;
+  if (output.revents != 0) {
+    // Nobody would read the answer to another key: end as a hang-up would, at once and not
+    // at the next line.
+    output_gone_ = true;
+    machine::NoteSignal(SIGHUP);
+    return false;
+  }
+  if (input.revents == 0) return true;
   char bytes[4096];
   ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (got > 0) {
@@ -191,10 +246,19 @@
   if (output_gone_) return;
   std::string out = charset_.FromUtf8(line);
   out += '\n';
-  if (!WriteAll(STDOUT_FILENO, out)) {
-    // Nobody reads any more: end as a hang-up would.
-    output_gone_ = true;
-    machine::NoteSignal(SIGHUP);
+  switch (WriteOut(out)) {
+    case Written::kAll:
+      break;
+    case Written::kGone:
+      // Nobody reads any more: end as a hang-up would.
+      output_gone_ = true;
+      machine::NoteSignal(SIGHUP);
+      break;
+    case Written::kStalled:
+      // The pending signal ends the run, with its own status. The lines still to come would
+      // each wait as long again, so they are not tried.
+      output_gone_ = true;
+      break;
   }
 }
 
